RoundedRectImage always divides its sprite exactly at the middle, whatever the sprite's art looks like. A sprite authored with a border, whose rounded part is smaller or larger than a quarter of it, therefore shows corners that do not match the radius set on the image. The corners should take the part of the sprite that its border marks off, and the area between the borders should stretch over the edges and the centre. Along a direction where the sprite has no border, and without a sprite, the result must stay as it is today. Bordered sprites will look different.

OnPopulateMesh builds sixteen vertices from a table of x, y, u and v. The positions follow the four radii, but the texture coordinates are constants: every vertex on the inner side of a corner has 0.5 for u, for v or for both. The corner squares therefore always show exactly one quarter of the sprite, and everything between them shows only its middle lines.

That is right only for a sprite that is a full disc, where the curve fills each quarter. A Sprite also carries border(), the left, bottom, right and top insets in pixels meant for sliced drawing, and the table ignores it. An artist who sets a border has already said where the corners end, so this class should respect it.

Take a 64 by 64 sprite with a border of 16 on each side, on a rectangle from (-50, -30) to (50, 30) with radius 30. Today vertex 2 lies at (-20, 0) with uv (0.5, 0.5), so the left-bottom square of 30 by 30 units shows 32 by 32 pixels. If the curve occupies the 16 bordered pixels, it covers only 15 units, and the image looks as if its radius were half of what was set.

With the border respected, vertex 2 keeps its position and gets uv (0.25, 0.25), since 16 / 64 is 0.25. The corner square now shows just the 16 bordered pixels, which spread over the full 30 units. Vertex 5 gets u = 1 - 16 / 64 = 0.75, so the 40 units between x = -20 and x = 20 show the band from 0.25 to 0.75 of the sprite.

In terms of the table, the single 0.5 per axis becomes two values, a low cut and a high cut. Each inner vertex takes the cut of its own side: 2 uses low and low, 5 high and low, 8 high and high, 15 low and high. The outer vertices next to them share the same cut along the edge they lie on, so neighbouring parts still meet at equal texture coordinates. The four outermost vertices stay at 0 and 1.

No vertex has to be added for this. The positions already come in pairs, one from the low side and one from the high side, and they only happen to carry the same coordinate today. The triangle table refers to vertices by position in the array, so I keep the order and leave that table alone. Adding separate vertices for the bands would force both tables to change together for no gain.

I considered shrinking the corner squares to the border size in pixels instead, as ordinary sliced drawing does. That would make the radius setters meaningless, because the size of a corner is this class's own property. The radius decides where a corner goes on the rectangle, and the border decides which part of the sprite goes there.

The fallback is chosen per axis. When both insets along an axis are zero, both cuts are 0.5, exactly the constant used now, so an unbordered sprite gets identical vertices. The same holds when there is no sprite, because the default cuts are also 0.5. A sprite with only left and right insets uses them horizontally and is still cut at its middle vertically.

An inset on just one side of an axis needs a decision. With 0 on the left and 16 on the right of a 64 pixel sprite, the cuts become 0 and 0.75. The left corners then stretch the sprite's outermost left column, which fits art whose left side is flat. Keeping 0.5 for the side without an inset would be the alternative, but the two cuts would then cross as soon as the other inset exceeded half the sprite.

Insets can also overlap. With 80 on the left and 40 on the right of a sprite 100 pixels wide, plain division by 100 would give cuts at 0.8 and 0.6, and the middle would be drawn mirrored. Dividing by the larger of the size and the sum of the insets, here 120, puts both cuts at about 0.667. The two sides meet there in proportion, and the cuts stay within 0 to 1 without a further clamp.

That divisor also removes the danger of dividing by zero: the fallback handles a zero sum, and any other sum is positive. SetBorder stores whatever it is given, so I treat negative insets as 0 before summing, in the same way that the radii are clamped with std::max.

When the height is exactly used up by the corners, as in the first example, vertices 2 and 15 both lie at y = 0 but now have v = 0.25 and v = 0.75. The vertical band between them has no height, so its part of the sprite is not shown at all. That is the usual behaviour of a sliced sprite squeezed to its minimum, and it is harmless when the band is uniform.

Two limits concern the rest of the program. SetSprite marks only the material, and SetBorder on a Sprite tells the image nothing, so new cuts appear at the next vertex rebuild, just as a new sprite's uv rect does. Images whose sprite already has a border will change their look, which is the intention, but it is worth checking which assets those are. The class description in the header still speaks of the sprite's quarters, which remains accurate for sprites without a border and could be widened separately.

A test should build the mesh with a 64 by 64 sprite bordered by 16 on each side and check the uv of vertices 2, 5, 8 and 15 within the sprite's outer rect, along with unchanged positions. Further cases should pin an unbordered sprite at 0.5, a border on one axis only, a one-sided inset giving 0 and 0.75, and the overlapping 80 and 40 pair meeting at two thirds. Counts of sixteen vertices and eighteen triangles should hold in all of them.

@@ -2,12 +2,16 @@
  * Draws one sprite as a rounded rectangle made of 16 vertices and 18 triangles. The setters clamp
  * and store radii, and mark the vertices dirty only when the stored value is one the current
  * linked mode draws. OnPopulateMesh then takes the four radii from CornerRadii, limits them to the
- * rectangle and emits four vertices per corner. The triangle table refers to those vertices by
- * position, so the two must be changed together.
+ * rectangle and emits four vertices per corner. The radii decide where the corners lie on the
+ * rectangle; the sprite's border decides which part of the sprite they show, or its middle along
+ * an axis without a border. The triangle table refers to the vertices by position, so the two must
+ * be changed together.
  */
 #include "framework/ui/RoundedRectImage.h"
 
 #include "engine/core/Rect.h"
+#include "engine/core/Vector4.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
@@ -21,6 +25,19 @@
     float y;
     float u;
     float v;
+};
+
+// Where the sprite is cut along one axis, as fractions of its rect. The corners on the low side
+// show 0 to low, those on the high side show high to 1, and the part between stretches over the
+// edges and the centre. By default both cuts are the sprite's middle.
+struct AxisCuts {
+    float low = 0.5f;
+    float high = 0.5f;
+};
+
+struct SpriteCuts {
+    AxisCuts u;
+    AxisCuts v;
 };
 
 // Indices into the corners array of OnPopulateMesh: 0-3 left-bottom, 4-7 right-bottom, 8-11
@@ -37,6 +54,31 @@
     {1, 12, 2},   {15, 2, 12},   // left edge
     {2, 15, 5},   {8, 5, 15},    // centre
 };
+
+// The insets and the size are in pixels. A negative inset counts as 0; without any inset the
+// sprite is cut at its middle.
+AxisCuts CutsFromBorder(float lowInset, float highInset, float size) {
+    const float low = std::max(lowInset, 0.0f);
+    const float high = std::max(highInset, 0.0f);
+    if (low + high == 0.0f) {
+        return {};
+    }
+    // Insets that overlap share the sprite in proportion, so the cuts meet instead of crossing:
+    // 80 and 40 on a size of 100 are divided by 120 and both cuts lie at two thirds.
+    const float extent = std::max(size, low + high);
+    return {low / extent, 1.0f - high / extent};
+}
+
+SpriteCuts CutsOf(const engine::Sprite* sprite) {
+    if (sprite == nullptr) {
+        return {};
+    }
+    // Left, bottom, right, top.
+    const engine::Vector4 border = sprite->border();
+    const engine::Rect& rect = sprite->rect();
+    return {CutsFromBorder(border.x, border.z, rect.width),
+            CutsFromBorder(border.y, border.w, rect.height)};
+}
 
 }  // namespace
 
@@ -100,6 +142,7 @@
 void RoundedRectImage::OnPopulateMesh(engine::VertexHelper& vh) {
     vh.Clear();
     const engine::Rect rect = rectTransform()->rect();
+    const SpriteCuts cut = CutsOf(Sprite());
     std::array<float, 4> r = CornerRadii();
     for (float& radius : r) {
         // Half of each side is the limit, so neighbouring corners cannot overlap: in a 100 by 60
@@ -111,25 +154,26 @@
     const float y0 = rect.yMin();
     const float x1 = rect.xMax();
     const float y1 = rect.yMax();
-    // Each row is x, y, u, v, with 0.5 as the sprite's middle. For a rectangle from (-50, -30) to
-    // (50, 30) and radius 30, vertex 2 lies at (-20, 0) with uv (0.5, 0.5).
+    // Each row is x, y, u, v. For a rectangle from (-50, -30) to (50, 30) and radius 30, vertex 2
+    // lies at (-20, 0). Its uv is (0.5, 0.5) for a sprite without a border, and (0.25, 0.25) for
+    // one of 64 by 64 pixels with a border of 16 on each side.
     const Corner corners[16] = {
         {x0, y0, 0.0f, 0.0f},
-        {x0, y0 + r[0], 0.0f, 0.5f},
-        {x0 + r[0], y0 + r[0], 0.5f, 0.5f},
-        {x0 + r[0], y0, 0.5f, 0.0f},
-        {x1 - r[1], y0, 0.5f, 0.0f},
-        {x1 - r[1], y0 + r[1], 0.5f, 0.5f},
-        {x1, y0 + r[1], 1.0f, 0.5f},
+        {x0, y0 + r[0], 0.0f, cut.v.low},
+        {x0 + r[0], y0 + r[0], cut.u.low, cut.v.low},
+        {x0 + r[0], y0, cut.u.low, 0.0f},
+        {x1 - r[1], y0, cut.u.high, 0.0f},
+        {x1 - r[1], y0 + r[1], cut.u.high, cut.v.low},
+        {x1, y0 + r[1], 1.0f, cut.v.low},
         {x1, y0, 1.0f, 0.0f},
-        {x1 - r[2], y1 - r[2], 0.5f, 0.5f},
-        {x1 - r[2], y1, 0.5f, 1.0f},
+        {x1 - r[2], y1 - r[2], cut.u.high, cut.v.high},
+        {x1 - r[2], y1, cut.u.high, 1.0f},
         {x1, y1, 1.0f, 1.0f},
-        {x1, y1 - r[2], 1.0f, 0.5f},
-        {x0, y1 - r[3], 0.0f, 0.5f},
+        {x1, y1 - r[2], 1.0f, cut.v.high},
+        {x0, y1 - r[3], 0.0f, cut.v.high},
         {x0, y1, 0.0f, 1.0f},
-        {x0 + r[3], y1, 0.5f, 1.0f},
-        {x0 + r[3], y1 - r[3], 0.5f, 0.5f},
+        {x0 + r[3], y1, cut.u.low, 1.0f},
+        {x0 + r[3], y1 - r[3], cut.u.low, cut.v.high},
     };
     const engine::Color32 tint = color();
     for (const Corner& c : corners) {
